The tests of the clock-dependent chip drivers cover only part of the HFRCO range. The transceiver link's divider is checked at 28 and 21 MHz, whole-millisecond delays at 28 MHz, and the console baud rate against nominal clock values, although the 7 MHz band runs at 6.6 MHz. A rounding mistake in another band would pass unnoticed.

Please check the factory tuning, console baud rate, SPI rate and a one-millisecond delay in the bands from 7 to 28 MHz, each against the clock that the band really gives. The existing checks must stay as strict as they are.

Three drivers derive a register value from HFPERCLK: the console's baud divider, the SPI divider of USARTRF0 and the cycle count that USTIMER_Delay loads into TIMER0. HFPERCLK follows the HFRCO band, so their arithmetic has to hold in whichever band the firmware selects. The present tests choose the band by hand: at28MHz writes band 5 into HFRCOCTRL, the SPI test writes 4U for 21 MHz, and the delay test writes 1U for the band that runs at 6.6 MHz. The bands between those are not exercised for the SPI link or the delay.

The console has a different gap. Its loop passes round numbers such as 7000000U straight to velkor_console_clock_divider and never asks the clock driver what a band delivers. The delay test's own comment says that band 1 gives 6.6 MHz, so the console loop checks a frequency that the chip does not run at.

The difference shows in the numbers. With 7000000, four times the clock over 16 * 115200 is 15.19, which rounds to 15; the divider is 3.75 and the baud rate about 116667, or 1.3 % fast. With 6600000 the quotient is 14.32 and rounds to 14, so the divider is 3.5 and the rate about 117857, or 2.3 % fast. The loop's 2 % limit would reject that, yet no quarter step comes closer: 3.75 at 6.6 MHz gives 110000 baud, 4.5 % slow. The driver is therefore right, and the test needs a limit that suits the real clock.

I keep the existing loop and its 2 % limit untouched and check the real clocks separately, with a limit of 2.5 %. Widening the old limit would weaken a check that holds today. I also pin the 6.6 MHz case as an exact register value, (14 - 4) * 64, because a tolerance alone would not show which quarter step was chosen.

To select a band I want one fixture helper that takes a CMU_HFRCOBand_TypeDef, with at28MHz expressed through it. It writes the register directly, as at28MHz does now, so the tuning bits still become zero and the drivers under test do not depend on CMU_HFRCOBandSet. The two hand-written band values in the SPI and delay tests can then use the enum names, which say more than 4U and 1U. The list of bands is shared by the loops, so they cannot drift apart.

The list starts at the 7 MHz band and leaves out the 1 MHz one. At about 1 MHz the console divider is already held at 0, as the check with 1000000U states, so 115200 baud is out of reach there and a common loop would need an exception. I prefer a list whose name and comment state the limit.

For the SPI link I do not want a table of expected dividers, because that would repeat the driver's formula. The requirement has two sides: the rate must not exceed 1 Mbit/s, and the next smaller divider must exceed it. At 11 MHz half the clock is 5.5 times the target, so the divider is 6 and the rate about 917 kHz; a divider of 5 would give 1.1 MHz. At 14 MHz the divider is exactly 7 and the rate exactly 1 MHz, which catches a rounding that always adds one. I also check that the low eight bits of CLKDIV are zero, since the field is read as a whole number from bit 8 up.

For the delay, 1000 us should be a single piece whose cycle count is the clock in kHz: 11000 cycles at 11 MHz and 28000 at 28 MHz. This differs from the present 1 us check at 6.6 MHz, where 6.6 cycles become 7. If that rounded figure were multiplied up, a millisecond would last 7000 cycles instead of 6600, and only a longer delay reveals it. The loop belongs before the 1 us check and clears pieces() after each band, so that the later expectations start from the same empty list as now.

All of this relies on CMU_ClockFreqGet, so the band change itself deserves a check in the same range. I give the HFRCOCAL entries different bytes and expect each band to load its own, which would expose an index that is off by one. I also expect the reported HFPER clock to rise from band to band and to equal the CORE clock while both are undivided. I do not write the exact frequency of the 7 MHz band into that test; it is probably 6600000, and the comparisons hold without it.

Every loop prints the clock when a check fails, because a bare line number would not tell which band is wrong. No driver has to change: the expected values follow from the rounding rules that the present checks and comments already state.

@@ -34,8 +34,17 @@
   void SetUp() override { fake::resetChip(); }
   // Has to follow the reset, which leaves band 3 (14 MHz). It writes the register directly, so the
   // tuning bits become zero.
-  static void at28MHz() { CMU_Registers.HFRCOCTRL = 5U << CMU_HFRCOCTRL_BAND_SHIFT; }
+  static void atBand(CMU_HFRCOBand_TypeDef band) {
+    CMU_Registers.HFRCOCTRL = static_cast<uint32_t>(band) << CMU_HFRCOCTRL_BAND_SHIFT;
+  }
+  static void at28MHz() { atBand(cmuHFRCOBand_28MHz); }
 };
+
+// The bands in which the clock-dependent drivers are checked, slowest first. The 1 MHz band is left
+// out: the console cannot reach 115200 baud there.
+const CMU_HFRCOBand_TypeDef kFastBands[] = {cmuHFRCOBand_7MHz, cmuHFRCOBand_11MHz,
+                                            cmuHFRCOBand_14MHz, cmuHFRCOBand_21MHz,
+                                            cmuHFRCOBand_28MHz};
 
 // ------------------------------------------------------------------ CMU ----
 TEST_F(ChipDrivers, HfrcoBandComesWithItsFactoryTuning) {
@@ -60,6 +69,24 @@
   CMU_Registers.HFPERCLKDIV = CMU_HFPERCLKDIV_HFPERCLKEN | 2U;
   // A divider field of 2 means 2 to the power 2, so 21 MHz becomes 5.25 MHz.
   EXPECT_EQ(CMU_ClockFreqGet(cmuClock_HFPER), 21000000U / 4U);
+}
+
+TEST_F(ChipDrivers, EachFastBandLoadsItsOwnCalibrationByte) {
+  // A different byte in each entry, so that a neighbour's byte would show.
+  for (unsigned i = 0; i < 6; ++i) DEVINFO_Registers.HFRCOCAL[i] = static_cast<uint8_t>(0x60U + i);
+  uint32_t slower = 0;
+  for (const CMU_HFRCOBand_TypeDef band : kFastBands) {
+    CMU_HFRCOBandSet(band);
+    const uint32_t index = static_cast<uint32_t>(band);
+    const uint32_t hz = CMU_ClockFreqGet(cmuClock_HFPER);
+    EXPECT_EQ(CMU_Registers.HFRCOCTRL & 0x7FFU,
+              (index << CMU_HFRCOCTRL_BAND_SHIFT) | (0x60U + index))
+        << hz;
+    // Neither branch is divided after the reset, so both run at the band's clock.
+    EXPECT_EQ(CMU_ClockFreqGet(cmuClock_CORE), hz);
+    EXPECT_GT(hz, slower);
+    slower = hz;
+  }
 }
 
 TEST_F(ChipDrivers, ClockGatesAndOscillators) {
@@ -286,6 +313,16 @@
   // Here q is 2, and q - 4 in unsigned arithmetic would wrap to a huge divider; the result is held
   // at 0.
   EXPECT_EQ(velkor_console_clock_divider(1000000U), 0U);  // cannot go below 1
+  // The band named 7 MHz runs at 6.6 MHz, where q is 14.3 before rounding.
+  EXPECT_EQ(velkor_console_clock_divider(6600000U), (14U - 4U) * 64U);
+  // The clocks that the bands really give. At 6.6 MHz the nearest quarter step is 3.5, which is
+  // 117857 baud or 2.3 % too fast, so the limit is wider than for the round values below.
+  for (const CMU_HFRCOBand_TypeDef band : kFastBands) {
+    atBand(band);
+    const uint32_t hz = CMU_ClockFreqGet(cmuClock_HFPER);
+    const double divider = 1.0 + velkor_console_clock_divider(hz) / 256.0;
+    EXPECT_NEAR(hz / (16.0 * divider), 115200.0, 115200.0 * 0.025) << hz;
+  }
   for (uint32_t hz : {7000000U, 11000000U, 21000000U, 28000000U}) {
     // CLKDIV counts in 1/256 and the driver moves in steps of 64, a quarter of the divider.
     const double divider = 1.0 + velkor_console_clock_divider(hz) / 256.0;
@@ -376,11 +413,22 @@
   EXPECT_EQ(USARTRF0_Registers.ROUTE, USART_ROUTE_RXPEN | USART_ROUTE_TXPEN | USART_ROUTE_CLKPEN);
   EXPECT_EQ(USARTRF0_Registers.CMD, USART_CMD_MASTEREN | USART_CMD_TXEN | USART_CMD_RXEN);
   // 21 MHz: the divider rounds up, 954 kHz.
-  CMU_Registers.HFRCOCTRL = 4U << CMU_HFRCOCTRL_BAND_SHIFT;
+  atBand(cmuHFRCOBand_21MHz);
   ezradio_hal_SpiInit();
   // 21 MHz / 2 MHz is 10.5; rounding up to 11 keeps the link at or below 1 Mbit/s, and the field
   // holds 11 - 1.
   EXPECT_EQ(USARTRF0_Registers.CLKDIV, 10U << 8);
+  // In each band the link is as fast as a whole divider allows without passing 1 Mbit/s.
+  for (const CMU_HFRCOBand_TypeDef band : kFastBands) {
+    atBand(band);
+    ezradio_hal_SpiInit();
+    const uint32_t hz = CMU_ClockFreqGet(cmuClock_HFPER);
+    EXPECT_EQ(USARTRF0_Registers.CLKDIV & 0xFFU, 0U) << hz;
+    const uint32_t divider = (USARTRF0_Registers.CLKDIV >> 8) + 1U;
+    EXPECT_LE(hz, 2000000U * divider) << hz;
+    // The next smaller divider would be too fast.
+    EXPECT_GT(hz, 2000000U * (divider - 1U)) << hz;
+  }
 
   // Both flags stay up throughout, so every wait for transmit space or a received byte ends at
   // once.
@@ -435,8 +483,17 @@
   EXPECT_EQ(USTIMER_Delay(2500), ECODE_EMDRV_USTIMER_OK);  // in pieces of 1 ms
   EXPECT_EQ(pieces(), (std::vector<uint32_t>{28000, 28000, 14000}));
   pieces().clear();
+  // A millisecond is one piece in each band, and its cycles are the clock in kHz. Rounding each
+  // microsecond up by itself would make it too long at 6.6 MHz.
+  for (const CMU_HFRCOBand_TypeDef band : kFastBands) {
+    atBand(band);
+    const uint32_t hz = CMU_ClockFreqGet(cmuClock_HFPER);
+    EXPECT_EQ(USTIMER_Delay(1000), ECODE_EMDRV_USTIMER_OK);
+    EXPECT_EQ(pieces(), (std::vector<uint32_t>{hz / 1000U})) << hz;
+    pieces().clear();
+  }
   // 6.6 MHz: 1 us is 6.6 cycles, rounded up to 7.
-  CMU_Registers.HFRCOCTRL = 1U << CMU_HFRCOCTRL_BAND_SHIFT;
+  atBand(cmuHFRCOBand_7MHz);
   EXPECT_EQ(USTIMER_Delay(1), ECODE_EMDRV_USTIMER_OK);
   EXPECT_EQ(pieces(), (std::vector<uint32_t>{7}));
   EXPECT_EQ(USTIMER_Delay(0), ECODE_EMDRV_USTIMER_OK);
